The isotope window tests can pass while the window shows wrong text. For the record with full lists only three of the 22 lines are compared, and for a record without stable isotopes the first heading and the unstable rows are never looked at. A skipped, repeated or misformatted row there should make these tests fail, so that each line of both lists is pinned down.

IsotopeWindowStopsAtTwentyTwoLines asserts 22 lines and 24 rows, then compares the lines at indices 11, 12 and 21. The other 19 lines are never read. NoStableIsotopes has the same weakness: its comment says that two headings and iron's two unstable isotopes follow the empty stable list, but the code checks only the size of 6 and the lines at indices 1 and 2. The count and a few fixed positions stand in for the contents, and that is not enough for a list built in a loop.

Take a window that prints isotope 105 again at index 7, where 106 belongs. The size is still 22, and indices 11, 12 and 21 still hold 110, the unstable heading and 208, so the present checks pass. When the whole list is compared, index 7 is expected to start with "106" and to show mass 106.5, so the test fails. Similarly, if the half-life of isotope 55 went missing with no stable isotopes, the size would stay 6 and the present test would pass. The full comparison expects "2.7 y" in that row and rejects it.

I could add a few more indexed checks, but that only moves the gap to other rows. Comparing the complete vector closes it and also makes gtest print both lists on a mismatch. For the full record I build the numbered rows in two loops, because the fixture gives them one pattern: mass numbers 101 to 110 with 10 per cent and spin 0, then unstable numbers from 201 with spin 2, half-life "1 s" and decay mode "A". Each mass is the mass number plus .5, so the same digits serve both columns. All these mass numbers have three digits, so the blanks in front of them stay constant. For the record without stable isotopes there are just six lines, so I write them out as literals.

The fixture holds twelve unstable isotopes, but the second loop has to end at 208: two headings, ten stable rows and two more headings take 14 of the 22 lines, which leaves eight. I write that bound as a number instead of deriving it from the window's own line limit, so that a wrong limit cannot move the expectation along with it. The separate assertion on 22 lines stays for the same reason, since it does not depend on how the expected list is built.

No existing check gets weaker. The lines compared by index today appear with the same text in the expected vectors, and vector equality includes the size, so the count of 6 is still enforced. The column heading above the unstable rows is already 60 characters long, so it needs no padding, whereas the shorter lines go through padded to reach that width. The production code needs no change for this.

@@ -156,12 +156,24 @@
   const InfoWindow window = infoWindow(4, fullRecord());
   ASSERT_EQ(window.lines.size(), 22u);
   EXPECT_EQ(window.rows, 24);  // rows 1 to 24, the shadow on 25
-  EXPECT_EQ(window.lines[11], padded("110" + b(2) + "       10%" + b(1) + "     110.5" + b(2) + "        0", 60));
-  EXPECT_EQ(window.lines[12], padded("Unstable Isotopes:", 60));
+  std::vector<std::string> expected = {
+      padded("Stable Isotopes:", 60),
+      padded("Number   abundance   mass   n.m. spin", 60),
+  };
+  for (int n = 101; n <= 110; ++n) {
+    const std::string number = std::to_string(n);
+    expected.push_back(padded(number + b(2) + "       10%" + b(1) + "     " + number + ".5" + b(2) + "        0", 60));
+  }
+  expected.push_back(padded("Unstable Isotopes:", 60));
+  expected.push_back("Number   abundance   mass   n.m. spin  half-life  decay mode");
   // The eighth unstable isotope is the last one shown.
-  EXPECT_EQ(window.lines[21], padded("208" + b(2) + "        0%" + b(1) + "     208.5" + b(2) + "        2" + b(2) +
-                                         "1 s       " + b(1) + "A       ",
-                                     60));
+  for (int n = 201; n <= 208; ++n) {
+    const std::string number = std::to_string(n);
+    expected.push_back(padded(number + b(2) + "        0%" + b(1) + "     " + number + ".5" + b(2) + "        2" + b(2) +
+                                  "1 s       " + b(1) + "A       ",
+                              60));
+  }
+  EXPECT_EQ(window.lines, expected);
 }
 
 TEST(InfoWindows, NoStableIsotopes) {
@@ -170,9 +182,19 @@
   const std::vector<std::string> lines = isotopeLines(record);
   // Both headings stay when the stable list is empty: two lines for it, then two headings and
   // iron's two unstable isotopes.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], padded("Number   abundance   mass   n.m. spin", 60));
-  EXPECT_EQ(lines[2], padded("Unstable Isotopes:", 60));
+  const std::vector<std::string> expected = {
+      padded("Stable Isotopes:", 60),
+      padded("Number   abundance   mass   n.m. spin", 60),
+      padded("Unstable Isotopes:", 60),
+      "Number   abundance   mass   n.m. spin  half-life  decay mode",
+      padded(" 55" + b(2) + "        0%" + b(1) + "   54.9383" + b(2) + "      1.5" + b(2) + "2.7 y     " + b(1) +
+                 "EC      ",
+             60),
+      padded(" 59" + b(2) + "        0%" + b(1) + "   58.9349" + b(2) + "  no data" + b(2) + "44.5 d    " + b(1) +
+                 "B-      ",
+             60),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
